Hot keys on the numeric keypad are not supported. A stored code for a keypad digit or for the keypad's multiply, add, subtract, decimal or divide key gives an empty shortcut, so an action configured that way has no hot key at all. In the other direction, a keypad digit is stored as the ordinary digit, and the keypad signs are stored as 0. We want these keypad keys to work as configured hot keys, with or without Shift, Ctrl and Alt, and to survive being read and stored again. The decimal key should also work where it types a comma.

A stored code is a virtual key in the low byte plus bits for Shift, Ctrl and Alt. shortcutFromCode looks the low byte up in virtualKeys() and returns an empty sequence when there is no entry. The old platform numbers the keypad digits 96 to 105, and it numbers multiply, add, subtract, decimal and divide 106, 107, 109, 110 and 111. virtualKeys() has none of these codes, so a perfectly valid old code is treated like garbage.

The reverse direction has a different fault. codeFromShortcut searches only for combination.key() and never looks at Qt::KeypadModifier. Qt uses the same Key value for the 5 above the letters and the 5 on the keypad, and only that modifier separates them. The keypad 5 therefore becomes code 53, the ordinary digit, while the keypad plus finds nothing and becomes 0.

This matters beyond a single lookup, because the hot-key settings form fills its fields through readHotKey and writes codes obtained from codeFromShortcut, or 0 for an empty field. A keypad code from an older installation shows up there as an empty field. Saving the form then probably replaces that code with 0, so the user loses the setting without having touched it.

The obvious small fix is to put the keypad codes straight into virtualKeys(). That would make 101 and 53 both map to Qt::Key_5, and the reverse search takes the lowest code, so the keypad digit would still be stored as 53. The sequence would also lack the modifier that ties it to the keypad. I could store combined values with KeypadModifier in that map, but then the reverse search would have to decide when to compare with the modifier and when without it. A separate keypadKeys() map states the distinction plainly, and a small codeForKey() helper lets both maps share one reverse search, including the rule that the lowest code wins.

In shortcutFromCode the main map is still asked first, and only a miss goes on to the keypad map and sets KeypadModifier. The two sets of codes do not overlap, so no code that gives a sequence today gets a different one. Take 16491, which is 0x4000 plus 107. Today 107 is not found and the result is empty. With the new lookup the result is Ctrl with KeypadModifier and Key_Plus. A low byte in neither map, such as 255, still gives an empty sequence.

In codeFromShortcut the order is reversed: when KeypadModifier is set, the keypad map is tried first, and the main map is the fallback. The Ctrl and keypad plus sequence then goes back to 16491 instead of 0, and the keypad 5 gives 101 instead of 53. The second result is a change callers can notice, but it is exactly the distinction that is wanted. An ordinary 5 has no KeypadModifier, so it still gives 53.

The fallback is needed because KeypadModifier is not limited to digits and signs. With Num Lock off, the keypad arrows can arrive as Key_Left with that modifier, and they should keep the ordinary arrow code 37 that they get now. The keypad's Enter is similar: neither map has Key_Enter, so the existing rule that stores it as 13 still has to run after both searches.

The decimal key needs one more step. Under some keyboard layouts, the Czech one among them, it types a comma, and Qt then probably reports Key_Comma with KeypadModifier. The old platform has one code for the physical key, 110, so codeFromShortcut should treat the keypad comma as that key. Going the other way, 110 can yield only one sequence, and I choose Key_Period. applyHotKey already solves the same kind of problem for Return by installing a second sequence for the keypad's Enter, so I follow that pattern and add a keypad comma beside a keypad period. An ordinary period without KeypadModifier gets no such companion.

I leave code 108, the separator key, out. Few keyboards have it, and it would compete with 110 for the keypad comma. Punctuation keys of the main keyboard are out as well, since their codes depend on the layout and are a separate question. No new ini key or modifier bit is needed, because the keypad codes already fit the existing scheme of a virtual key plus modifier bits.

Tests should pin the round trip for 96, 105 and each of the five signs, with at least one modified code such as 16491. They should also check that an ordinary 5 stays 53, that a keypad Left still gives 37, that keypad Enter still gives 13, and that a keypad comma gives 110. For applyHotKey, an ini file holding 110 should leave the action with two shortcuts, the keypad period and the keypad comma. The existing checks for 255 and for the Ctrl+Return default should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored hot-key codes of [HotKeys] and Qt key sequences, and gives actions
- * their configured shortcuts. A code's low byte is looked up in the virtual-key map, and its
- * higher bits become modifiers. codeFromShortcut uses the same map in reverse. readHotKey reads a
+ * their configured shortcuts. A code's low byte is looked up in the virtual-key maps, one for the
+ * main keys and one for the numeric keypad, and its higher bits become modifiers.
+ * codeFromShortcut uses the same maps in reverse. readHotKey reads a
  * key's code with the table default as fallback, and applyHotKey installs the result on an action.
  */
 #include "framework/forms/HotKeys.h"
@@ -25,6 +26,7 @@
 {
     // Built once, on first use. Codes 112 to 123 become F1 to F12. Digits and capital letters map
     // to themselves, because Qt's Key_0 to Key_9 and Key_A to Key_Z equal their ASCII values.
+    // The keypad's digits and signs, codes 96 to 111, are not here but in keypadKeys().
     static const QHash<int, int> map = [] {
         QHash<int, int> m{{8, Qt::Key_Backspace}, {9, Qt::Key_Tab},       {13, Qt::Key_Return}, {27, Qt::Key_Escape}, {32, Qt::Key_Space},
                           {33, Qt::Key_PageUp},   {34, Qt::Key_PageDown}, {35, Qt::Key_End},    {36, Qt::Key_Home},   {37, Qt::Key_Left},
@@ -38,6 +40,32 @@
         return m;
     }();
     return map;
+}
+
+// Virtual keys of the numeric keypad's digits and signs. Qt gives them the same Key values as the
+// main keyboard's, and only KeypadModifier tells them apart, so they have a map of their own.
+const QHash<int, int>& keypadKeys()
+{
+    // Built once, on first use. Codes 96 to 105 are the digits 0 to 9.
+    static const QHash<int, int> map = [] {
+        QHash<int, int> m{{106, Qt::Key_Asterisk}, {107, Qt::Key_Plus}, {109, Qt::Key_Minus}, {110, Qt::Key_Period}, {111, Qt::Key_Slash}};
+        for (int digit = 0; digit <= 9; ++digit)
+            m.insert(96 + digit, Qt::Key_0 + digit);
+        return m;
+    }();
+    return map;
+}
+
+// The code of a Qt key in one of the maps, 0 if it has none. The search goes by value, and if
+// several codes share a Qt key, the lowest code wins.
+int codeForKey(const QHash<int, int>& map, int key)
+{
+    int code = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value() == key && (code == 0 || it.key() < code))
+            code = it.key();
+    }
+    return code;
 }
 
 } // namespace
@@ -63,12 +91,16 @@
 
 QKeySequence shortcutFromCode(int code)
 {
-    // Only the low byte is the key: 0x2000 + 37 gives Shift+Left. A low byte outside the map gives
-    // an empty sequence, whatever the modifiers are.
-    const int key = virtualKeys().value(code & 0xFF, 0);
+    // Only the low byte is the key: 0x2000 + 37 gives Shift+Left. A low byte outside both maps
+    // gives an empty sequence, whatever the modifiers are.
+    int key = virtualKeys().value(code & 0xFF, 0);
+    int modifiers = 0;
+    if (!key) {
+        key = keypadKeys().value(code & 0xFF, 0);
+        modifiers = Qt::KeypadModifier;
+    }
     if (!key)
         return {};
-    int modifiers = 0;
     if (code & kShift)
         modifiers |= Qt::SHIFT;
     if (code & kCtrl)
@@ -84,18 +116,19 @@
         return 0;
     const QKeyCombination combination = sequence[0];
     const int key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     int code = 0;
-    // The search goes by value, and if several codes share a Qt key, the lowest code wins.
-    for (auto it = virtualKeys().cbegin(); it != virtualKeys().cend(); ++it) {
-        if (it.value() == key && (code == 0 || it.key() < code))
-            code = it.key();
-    }
+    // The keypad's decimal key types a comma under some layouts, but it has only the one code 110.
+    if (modifiers & Qt::KeypadModifier)
+        code = codeForKey(keypadKeys(), key == Qt::Key_Comma ? int(Qt::Key_Period) : key);
+    // Other keys of the keypad, such as its arrows, share the code of the main key.
+    if (!code)
+        code = codeForKey(virtualKeys(), key);
     // Keypad Enter has no entry of its own, so it is stored as Return's code 13.
     if (key == Qt::Key_Enter)
         code = 13;
     if (!code)
         return 0;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ShiftModifier)
         code |= kShift;
     if (modifiers & Qt::ControlModifier)
@@ -113,6 +146,9 @@
     // KeypadModifier on Key_Enter. Ctrl+Return then also answers Ctrl with the keypad Enter.
     if (sequence.count() == 1 && sequence[0].key() == Qt::Key_Return)
         sequences.append(QKeySequence(QKeyCombination(sequence[0].keyboardModifiers() | Qt::KeypadModifier, Qt::Key_Enter)));
+    // The keypad's decimal key gets a second shortcut too, for layouts where it types a comma.
+    if (sequence.count() == 1 && sequence[0].key() == Qt::Key_Period && (sequence[0].keyboardModifiers() & Qt::KeypadModifier))
+        sequences.append(QKeySequence(QKeyCombination(sequence[0].keyboardModifiers(), Qt::Key_Comma)));
     action->setShortcuts(sequences);
 }
 
